Before a direct-access run moves, the unit builds the complete list of its `iovec` pieces on the heap. When each record takes fewer bytes than the record length, that is two entries per record, so a long run needs a large temporary list before its first byte moves. Even a transfer of one record allocates for it. Make the memory needed for a run's pieces fixed, whatever the number of records, with no heap allocation for them, on the system-call paths and the mapped paths alike. File contents, statuses and `moved` counts must stay as they are.

A direct-access transfer today starts by calling `record_segments`, which returns a `std::vector<iovec>` describing the whole run. When `piece` differs from `length`, it reserves `2 * records` entries: one for each record's share of the data and one for the rest of the record. The transfer looks at the finished list only afterwards.

The cost is easy to work out. Take a run of 1,000,000 records with `piece` 200 and `length` 800. The list holds 2,000,000 entries, and at 16 bytes per `iovec` on a 64-bit system that is 32 MB, allocated and filled before the first system call. The data itself is 200 MB and already sits in the caller's memory, so the list carries nothing that cannot be computed from the parts.

The small case is wasteful in another way. One record of 800 bytes written from 600 bytes of data yields two entries, the data and 200 bytes of fill. With `piece == length` nothing is reserved, so the vector allocates as the entries are pushed. The program moves single records through `write_direct` and `read_direct` as well as long runs, so this happens on an ordinary path.

No consumer needs the whole list at once. `transfer_segments` passes at most `kMaxSegments` entries to each call, and the two mapped paths walk the list once from front to back. Only the search for zeros at the end of a write goes backwards, and it can work on the parts instead.

So I replace the list with a small cursor, `RunSegments`, which hands out the next piece when asked. It remembers the current part, the byte reached inside it, the number of records left and any rest still owed for the piece just given. It yields the same pieces in the same order as the list, including one long piece per part when every record takes its full length from the data.

I considered keeping the vector and reusing it across calls, for example in the unit beside `fill` and `skip`. That would remove repeated allocations but would leave the largest list resident until the unit closes, and it would need a field in the unit. Cutting long runs into shorter ones inside `write_records` is worse: the code that handles a refused write and records the zeros treats the run as one, and I would have to repeat it for each slice.

`transfer_segments` gets a local array of `kMaxSegments` entries that is refilled from the cursor once everything in it has moved. With the usual limit of 1024 on Linux this is 16 KB of stack, which is acceptable for a function that calls nothing deep. The array is deliberately left uninitialised, because only the filled entries are ever read and a single-record transfer should not pay for clearing 16 KB.

Short transfers need care. The present loop shortens the first unfinished entry and offers the system up to `kMaxSegments` entries again, starting from there. The new loop shortens the entry in the batch in the same way, but finishes that batch before it refills. After a short transfer a run may therefore take one system call more than now. The offset still comes from `at + done`, so the bytes land in the same places, and a run without short transfers makes the same calls as before. `EINTR` retries the same batch, since `first` is still below `filled`.

The zero search becomes `records_before_zero_end`, and it answers in records directly. Today `bytes_before_zero_end` gives a byte count in the file's layout, which `write_records` rounds up to records. Take one part of 1000 bytes with `piece` 200 and `length` 800, whose last non-zero byte is at index 250. The present code finds 800 + 51 = 851 bytes and computes (851 + 799) / 800 = 2. The new code gets 251 from `up_to_last_nonzero` and computes (251 + 199) / 200 = 2. In both cases the last three of the five records are the zero end.

The two always agree, because a byte inside a record's share has an offset below `piece`, and `piece` never exceeds `length`. The new function must also respect a run cut short by a planted failure, so it scans a part only as far as the first `records` records reach and skips parts that start beyond them. The fill needs no look: this search runs only when `zeros_kept` holds, and then the fill is zeros. A side benefit is that a part is scanned in one sweep instead of one call per record.

That changes the order of steps in `write_records`. The number of records to write is settled first, and the cursor is then built for exactly `to_write` records. `keep_first_bytes` existed only to trim a finished list back to a record boundary, so it has no purpose left. If `to_write` is 0, the cursor yields nothing, which matches the empty list that trimming leaves today.

The mapped paths only change how they iterate. The copy into the writable view still advances `to` by each piece's length. The copy out of the mapping still recognises the skip area by its address and still clears what lies past `copy_end`. A cursor can be walked only once, but each transfer takes either the mapped path or the system path, and the mapped read returns before `transfer_segments` is reached.

A part with no bytes needs attention, since it holds zero records and contributes no entries now. The cursor steps over such parts before it produces a piece, and the zero search skips them too, so a null pointer with zero length is never examined. Parts of different lengths still each begin a record of their own, because the rest of a part's last record is handed out before the cursor moves on.

Tests should compare file bytes, statuses and `moved` for runs whose piece count exceeds `kMaxSegments`, for instance 1500 records of 200 bytes in 800-byte records, which make 3000 pieces and so three batches at the limit of 1024. They should cover several parts with partly filled last records and an empty part in between, on a named file and on a scratch file so that both transfer paths run. A further case should overwrite known-zero records with a run ending in zeros, and one should plant a failure inside such a run, because that is where the new record arithmetic replaces the old byte arithmetic.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -88,77 +89,80 @@
   return u.skip.data();
 }
 
-// The pieces of the first `records` records of the run in file order: each record's share of its part and,
-// where it does not fill the record, the rest from `rest` (the fill of a write, the skip area of a read).
-std::vector<iovec> record_segments(std::span<const RunPart> parts, std::int64_t piece, std::int64_t length,
-                                   std::int64_t records, char* rest) {
-  std::vector<iovec> segments;
-  const auto add = [&segments](void* at, std::size_t n) {
-    if (n > 0) segments.push_back(iovec{at, n});
+// The pieces of the first `records` records of the run in file order, made one at a time as a transfer
+// asks for them, so that a long run keeps no list of them: each record's share of its part and, where it
+// does not fill the record, the rest from `rest` (the fill of a write, the skip area of a read).
+class RunSegments {
+ public:
+  RunSegments(std::span<const RunPart> parts, std::int64_t piece, std::int64_t length, std::int64_t records,
+              char* rest)
+      : parts_(parts), piece_(piece), length_(length), left_(records), rest_(rest) {}
+
+  // The next piece, never an empty one; false behind the last.
+  bool next(iovec& segment) {
+    if (rest_bytes_ > 0) {
+      segment = iovec{rest_, rest_bytes_};
+      rest_bytes_ = 0;
+      return true;
+    }
+    while (part_ < parts_.size() && from_ == parts_[part_].bytes) {
+      ++part_;
+      from_ = 0;
+    }
+    if (left_ == 0 || part_ == parts_.size()) return false;
+    const RunPart& p = parts_[part_];
+    // Records that take their whole length from the data lie side by side in it: one piece for them all.
+    const std::int64_t here = piece_ == length_ ? std::min(left_, run_records(p.bytes - from_, piece_)) : 1;
+    const std::size_t n = std::min(p.bytes - from_, static_cast<std::size_t>(here * piece_));
+    segment = iovec{p.data + from_, n};
+    from_ += n;
+    left_ -= here;
+    rest_bytes_ = static_cast<std::size_t>(here * length_) - n;
+    return true;
+  }
+
+ private:
+  std::span<const RunPart> parts_;
+  std::int64_t piece_;
+  std::int64_t length_;
+  std::int64_t left_;  // the records not yet begun
+  char* rest_;
+  std::size_t part_ = 0;        // the part the next piece comes from
+  std::size_t from_ = 0;        // the bytes of that part already given
+  std::size_t rest_bytes_ = 0;  // what the piece given last leaves of its record
+};
+
+// How many of the first `records` records of the run are left when those at the end whose data is all
+// zeros are taken off (for a run whose fill is zeros: the fill is not looked at).
+std::int64_t records_before_zero_end(std::span<const RunPart> parts, std::int64_t piece, std::int64_t records) {
+  std::int64_t start = run_records(parts, piece);  // the run's record at the start of the part
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const RunPart& p = parts[i];
+    start -= run_records(p.bytes, piece);
+    if (p.bytes == 0 || start >= records) continue;
+    const std::size_t reached = std::min(p.bytes, static_cast<std::size_t>((records - start) * piece));
+    if (const std::size_t n = up_to_last_nonzero(p.data, reached); n > 0) return start + run_records(n, piece);
+  }
+  return 0;
+}
+
+// Moves the segments to or from the file from byte `at` on, in batches of as many segments as one call
+// takes, through signals and short transfers. Returns 0 or the errno of the failing call; `done` is the
+// bytes moved (a read stops short at the end of the file).
+int transfer_segments(int fd, bool write, RunSegments& segments, std::int64_t at, std::size_t& done) {
+  done = 0;
+  std::array<iovec, kMaxSegments> batch;  // only its first `filled` segments are ever read
+  std::size_t filled = 0;
+  std::size_t first = 0;  // the batch's first segment not yet moved whole
+  const auto refill = [&] {
+    first = filled = 0;
+    while (filled < batch.size() && segments.next(batch[filled])) ++filled;
+    return filled > 0;
   };
-  if (piece != length) segments.reserve(2 * static_cast<std::size_t>(records));
-  std::int64_t left = records;
-  for (const RunPart& p : parts) {
-    if (left == 0) break;
-    const std::int64_t here = std::min(left, run_records(p.bytes, piece));
-    left -= here;
-    const auto whole = static_cast<std::size_t>(here * length);
-    if (piece == length) {
-      const std::size_t taken = std::min(p.bytes, whole);
-      add(p.data, taken);
-      add(rest, whole - taken);  // the part of the last record the data does not reach
-      continue;
-    }
-    for (std::int64_t k = 0; k < here; ++k) {
-      const auto from = static_cast<std::size_t>(k * piece);
-      const std::size_t n = std::min(p.bytes - from, static_cast<std::size_t>(piece));
-      add(p.data + from, n);
-      add(rest, static_cast<std::size_t>(length) - n);
-    }
-  }
-  return segments;
-}
-
-// The number of bytes from the start of the segments up to and including their last byte that is not
-// zero; `zeros` (a fill of zeros) is known to be all zero and is not read.
-std::size_t bytes_before_zero_end(const std::vector<iovec>& segments, const char* zeros) {
-  std::size_t total = 0;
-  for (const iovec& s : segments) total += s.iov_len;
-  for (std::size_t i = segments.size(); i-- > 0;) {
-    const iovec& s = segments[i];
-    total -= s.iov_len;
-    if (s.iov_base == zeros) continue;
-    if (const std::size_t n = up_to_last_nonzero(static_cast<const std::byte*>(s.iov_base), s.iov_len); n > 0) {
-      return total + n;
-    }
-  }
-  return 0;
-}
-
-// The segments cut back to their first `bytes` bytes.
-void keep_first_bytes(std::vector<iovec>& segments, std::size_t bytes) {
-  std::size_t i = 0;
-  for (; i < segments.size() && bytes > 0; ++i) {
-    if (segments[i].iov_len >= bytes) {
-      segments[i].iov_len = bytes;
-      bytes = 0;
-    } else {
-      bytes -= segments[i].iov_len;
-    }
-  }
-  segments.resize(i);
-}
-
-// Moves the segments to or from the file from byte `at` on, as many segments per call as the system takes,
-// through signals and short transfers. Returns 0 or the errno of the failing call; `done` is the bytes
-// moved (a read stops short at the end of the file).
-int transfer_segments(int fd, bool write, std::vector<iovec>& segments, std::int64_t at, std::size_t& done) {
-  done = 0;
-  std::size_t first = 0;
-  while (first < segments.size()) {
-    const int n = static_cast<int>(std::min<std::size_t>(segments.size() - first, kMaxSegments));
+  while (first < filled || refill()) {
+    const int n = static_cast<int>(filled - first);
     const off_t offset = static_cast<off_t>(at + static_cast<std::int64_t>(done));
-    const ssize_t r = write ? ::pwritev(fd, &segments[first], n, offset) : ::preadv(fd, &segments[first], n, offset);
+    const ssize_t r = write ? ::pwritev(fd, &batch[first], n, offset) : ::preadv(fd, &batch[first], n, offset);
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -166,7 +170,7 @@
     if (r == 0 && !write) return 0;
     done += static_cast<std::size_t>(r);
     for (auto left = static_cast<std::size_t>(r); left > 0;) {
-      iovec& s = segments[first];
+      iovec& s = batch[first];
       if (left < s.iov_len) {
         s.iov_base = static_cast<char*>(s.iov_base) + left;
         s.iov_len -= left;
@@ -365,7 +369,6 @@
   if (writable > 0) {
     write_out_sharers(u);
     const std::int64_t at = (record - 1) * length;
-    std::vector<iovec> segments = record_segments(parts, piece, length, writable, fill_record(u));
     // The records at the end of the run that are all zeros where the file is known to hold zeros already
     // are left as the file holds them: the file ends up with the same bytes as if they were written.
     const bool zeros_kept = u.keeps_zero_records();
@@ -373,11 +376,10 @@
     std::int64_t zero_from = writable;  // the first record of the run's all-zero end
     std::int64_t to_write = writable;
     if (zeros_kept) {
-      const auto before = static_cast<std::int64_t>(bytes_before_zero_end(segments, u.fill.data()));
-      zero_from = (before + length - 1) / length;
+      zero_from = records_before_zero_end(parts, piece, writable);
       to_write = u.records.before_known_zeros(first, writable, zero_from);
-      if (to_write < writable) keep_first_bytes(segments, static_cast<std::size_t>(to_write * length));
-    }
+    }
+    RunSegments segments(parts, piece, length, to_write, fill_record(u));
     // Records over what the unit has written before, inside its view, are copied into the view: the
     // file's own pages, which the view holds writable, so the file takes the bytes as it would from a
     // write. A run that reaches beyond what it has written goes to the system, which makes the file longer
@@ -390,7 +392,7 @@
     std::size_t done = 0;
     if (view != nullptr) {
       std::byte* to = view + at;
-      for (const iovec& s : segments) {
+      for (iovec s{}; segments.next(s);) {
         std::memcpy(to, s.iov_base, s.iov_len);
         to += s.iov_len;
       }
@@ -444,7 +446,7 @@
   const std::int64_t failing = failing_among(IoOp::Read, attempted, err);
   const std::int64_t readable = std::min(failing, inside);
   if (readable > 0) {
-    std::vector<iovec> segments = record_segments(parts, piece, length, readable, skip_record(u));
+    RunSegments segments(parts, piece, length, readable, skip_record(u));
     if (const std::byte* base = mapped_records(u, static_cast<std::size_t>(at + readable * length))) {
       // The records at the end of the run that the file is known to hold as zeros are cleared, not copied.
       const auto first = static_cast<std::size_t>(record - 1);
@@ -453,7 +455,7 @@
       std::size_t offset = 0;
       const std::byte* from = base + at;
       const char* skip = u.skip.data();
-      for (const iovec& s : segments) {
+      for (iovec s{}; segments.next(s);) {
         if (s.iov_base != skip) {
           auto* to = static_cast<std::byte*>(s.iov_base);
           const std::size_t n = offset < copy_end ? std::min(s.iov_len, copy_end - offset) : 0;
